The leaf checks in the grid index tests compare leaf numbers only, so a header tree whose leaves stand for the wrong members, or in the wrong order, still passes. The combination test also works out its expected leaf count from the number of top nodes, which is wrong for a single top node with two distinct children. The full-tree and combination tests should pin down which members each leaf stands for, in display order. The combination test should state its expected leaves per case, and also cover one top node with two leaves and a repeated pair beside another top node.

`leaf_chain` follows `next_leaf` and collects `leaf_number` from each node. The tests compare that vector with 1, 2, 3 and so on. This shows that the chain has the right length and ascending numbers, but it says nothing about what the leaves stand for. A column tree that put USD before EUR under NORTH would still give 1, 2, 3, 4, and the full-tree check on the chain would accept it.

The combination test has a second problem, in the expectation itself. It takes the number of pairs and subtracts one when `c.top_nodes == 1`. That condition stands in for "this case holds a repeated pair", which is true only because one case in the table happens to have a single top node. The number of top nodes does not tell whether a pair is repeated, so the formula breaks as soon as a sensible new case is written.

Take the pairs 0,0 and 0,1, which are NORTH/EUR and NORTH/USD. They share one top node with two children, so the tree has two leaves. The present formula computes 2 - 1 and expects the chain {1}, so a correct tree would fail. The pairs 0,1 0,1 1,0 go wrong the other way: the repeat adds no leaf, so two leaves are right, but there are two top nodes, nothing is subtracted, and the formula expects {1, 2, 3}.

I could replace the condition with a count of adjacent equal pairs. That would copy the merging rule of the builder into the test and would still check numbers alone. It is better for each case to state its leaves outright as member paths, because one literal then gives both the count and the content. The expected numbering becomes 1 up to `c.leaves.size()`, and the 0,0 0,1 case expects {1, 2} with the paths {0, 0} and {0, 1}.

To read the actual paths I want a helper that does not rely on the leaf chain, since the chain is one of the things under test. It descends through `first_child` and `next`, keeps the members from the top level down, and records a path whenever a node has no children. `HeaderNode` also has a `parent` link, and climbing it from each chained leaf would be shorter. However, that would take its order from the chain again and would add a dependence on links these tests do not otherwise examine.

While it walks, the helper also checks that each leaf's `leaf_number` equals its place in display order. Together with the existing chain comparison this ties the two views together: the chain yields 1 to n, and the leaves found through the tree carry 1 to n in the same order. A chain that visits the leaves in another order than the tree shows them now fails one of the two checks. The header promises exactly this, since it says the leaves are numbered in chain order, which is display order.

For the full trees the expected paths follow from the fixture, which shows every member in FDB order. The row axis has ACCOUNT alone, so its paths are {0}, {1}, {2}. The columns are ORG crossed with CUR, giving {0, 0}, {0, 1}, {1, 0}, {1, 1}. An empty tree needs no special treatment, because the walk does nothing on a null node and returns no paths.

In the combination table the three existing cases keep their pairs and counts and gain their leaves. The NORTH, SOUTH, NORTH case gains the most: its paths {0, 0}, {1, 0}, {0, 1} show that the second NORTH stays last and is not folded into the first. The two new cases are the ones worked through above, with 1 top node and 2 first children, and with 2 top nodes and 1 first child. The existing checks on `count_header_children` run for them too, and the `leaf_chain` comparisons stay beside the new path checks.

@@ -37,6 +37,28 @@
     for (; node != nullptr; node = node->next_leaf) numbers.push_back(node->leaf_number);
     return numbers;
   }
+  using Paths = std::vector<std::vector<int32_t>>;
+  // Appends the members from the top level down to each leaf under node and its following siblings,
+  // in display order. The order comes from the child and sibling links, not from the leaf chain, and
+  // each leaf must carry the number of its place in it.
+  void add_leaf_paths(const HeaderNode* node, std::vector<int32_t> path, Paths* paths) {
+    path.push_back(0);
+    for (; node != nullptr; node = node->next) {
+      path.back() = node->member;
+      if (node->first_child != nullptr) {
+        add_leaf_paths(node->first_child, path, paths);
+      } else {
+        paths->push_back(path);
+        EXPECT_EQ(node->leaf_number, static_cast<int32_t>(paths->size()));
+      }
+    }
+  }
+  // The member paths of all leaves of an axis; empty without a tree.
+  Paths leaf_paths(int32_t axis) {
+    Paths paths;
+    add_leaf_paths(axis == kRowAxis ? m_->row_header_tree : m_->column_header_tree, {}, &paths);
+    return paths;
+  }
   int find(int32_t axis, std::vector<int32_t> positions, HeaderNode** node = nullptr) {
     HeaderNode* found = nullptr;
     const int status =
@@ -51,6 +73,8 @@
   ASSERT_EQ(ensure_header_trees(m_, nullptr), 0);
   EXPECT_EQ(leaf_chain(kRowAxis), (std::vector<int32_t>{1, 2, 3})) << "one dimension: every top node a leaf";
   EXPECT_EQ(leaf_chain(kColumnAxis), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(leaf_paths(kRowAxis), (Paths{{0}, {1}, {2}}));
+  EXPECT_EQ(leaf_paths(kColumnAxis), (Paths{{0, 0}, {0, 1}, {1, 0}, {1, 1}})) << "CUR varies fastest";
 
   // Positions count from 1 and members from 0, so {2, 1} goes to the second top node, SOUTH, and
   // its first child, EUR, which is member 0. The two failures differ: with kPastLastSibling the
@@ -127,10 +151,13 @@
     std::vector<int32_t> combinations;  // pairs (ORG index, CUR index)
     int32_t top_nodes;
     int32_t first_children;
+    Paths leaves;  // the members on the path to each leaf, in display order
   } kCases[] = {
-      {{0, 0, 0, 1, 1, 0}, 2, 2},
-      {{0, 0, 1, 0, 0, 1}, 3, 1},  // NORTH again after SOUTH: a second top node
-      {{0, 0, 0, 0}, 1, 1},        // a repeated combination adds no leaf
+      {{0, 0, 0, 1, 1, 0}, 2, 2, {{0, 0}, {0, 1}, {1, 0}}},
+      {{0, 0, 1, 0, 0, 1}, 3, 1, {{0, 0}, {1, 0}, {0, 1}}},  // NORTH again after SOUTH: a second top node
+      {{0, 0, 0, 0}, 1, 1, {{0, 0}}},                        // a repeated combination adds no leaf
+      {{0, 0, 0, 1}, 1, 2, {{0, 0}, {0, 1}}},                // one top node, yet two leaves
+      {{0, 1, 0, 1, 1, 0}, 2, 1, {{0, 1}, {1, 0}}},          // a repeat beside another top node
   };
   for (const auto& c : kCases) {
     std::vector<int32_t> combinations = c.combinations;
@@ -147,11 +174,10 @@
     EXPECT_EQ(count_header_children(m_, kColumnAxis, first, 1, &deeper), c.first_children);
     EXPECT_EQ(deeper, 0) << "children that are leaves";
     std::vector<int32_t> expected;
-    // One leaf is expected per pair, less one in the case with the repeated combination, the only
-    // one with a single top node: its 2 pairs leave leaf 1 alone.
-    for (int32_t i = 1; i <= static_cast<int32_t>(combinations.size() / 2) - (c.top_nodes == 1 ? 1 : 0); ++i)
-      expected.push_back(i);
+    // The chain numbers the leaves from 1 without a gap, one for each path of the case.
+    for (int32_t i = 1; i <= static_cast<int32_t>(c.leaves.size()); ++i) expected.push_back(i);
     EXPECT_EQ(leaf_chain(kColumnAxis), expected);
+    EXPECT_EQ(leaf_paths(kColumnAxis), c.leaves);
     const int32_t leaf[] = {1, 1};
     EXPECT_EQ(count_header_children(m_, kColumnAxis, leaf, 2, &deeper), 0);
     EXPECT_EQ(deeper, 0);
